A buffer that is read into again and again through readOpenedInto is meant to grow when a content needs more room, and never to shrink. That fails when a file holds more bytes than the look at it found: the buffer is cut down to that file's length, and the next larger file pays for clearing the room again. Please rework the reads and writes of open files so that the buffer keeps its size in this case too, and so that retrying after a signal is handled in one place. Contents, returned lengths and failures must stay as they are.

The header that declares readOpenedInto makes a clear promise about the buffer: it is grown when the content needs more room and never shrunk, so a buffer that is used many times is zero-filled only as far as the largest file needs. The present code keeps that promise when the file has the size the earlier look found, and also when the file turns out shorter. It breaks the promise when the file has grown since the look.

The cause is in the last lines of readOpenedInto. Once the one-byte probe has found a byte beyond the expected size, the code calls buffer.resize(got), appends the probed byte with push_back and hands the rest to readToEnd. The resize cuts the buffer to the bytes read so far, however long it was before. readToEnd then finds no room inside the string, appends what it reads from its stack array, and finishes with its own content.resize(got).

A concrete case shows the effect. Suppose the buffer is 1,000,000 bytes long from earlier files, the look found 100 bytes, and the file holds 150 bytes by the time it is read. The present code fills 100 bytes, probes one more, cuts the buffer to 100, pushes the probed byte to make 101, and appends the remaining 49. It returns 150, which is right, but the buffer is now 150 bytes long as well. If the next file has 900,000 bytes, the resize at the start of readOpenedInto has to clear 899,850 bytes that were already there.

Nothing is read wrongly here, so this is a broken promise about cost and not a fault in the content. The string normally keeps its capacity across a smaller resize, so the waste is mostly zero-filling, not allocation. It still matters, because the folder walk passes a buffer of its caller to readOpenedInto, and reuse is the reason that function exists beside readOpened.

The underlying difficulty is that readToEnd does two jobs. It reads to the end of the file, and it trims the string to the content. The second job suits a caller who wants a string holding exactly the content, but it is wrong for a reused buffer. I therefore separate them: a new helper, readOn, reads to the end and reports the count through got without trimming, and readToEnd becomes readOn followed by the resize. Its declared behaviour stays the same.

I considered a smaller remedy: remember the old buffer size in readOpenedInto and resize back to it after readToEnd. That would restore the length, but by zero-filling the very room the promise is meant to spare. Removing only the first resize is not enough either, because push_back would then put the probed byte at the end of the old room, and readToEnd would still trim at its end. The trimming has to move out of the shared loop.

Putting bytes behind the ones already read needs some care, because the room may hold all of them, some of them or none. std::string::replace covers the three cases in one call: replace(got, bytes.size(), bytes) overwrites what exists from got on and lets the string grow for the remainder, since the count it replaces is limited to the characters that are there. I wrap this in a small helper, putAt, which also advances got. Both the probed byte and the pieces read beyond the room go through it.

With the new lines, the example goes like this. The first 100 bytes are filled, the probe finds one more byte, and putAt stores it at position 100 of a buffer that stays 1,000,000 long. readOn then reads the other 49 bytes straight into the room, and its next read returns zero. The result is 150 and the buffer is still 1,000,000 bytes long, so a following file of 900,000 bytes needs no clearing at all.

The case without spare room must keep working too. Take an empty buffer, an expected size of 4 and a file that holds "abcdef". The buffer grows to 4 and receives "abcd", the probe reads "e", and putAt grows the string to 5. readOn finds the room full, reads "f" into its stack array, and putAt grows the string to 6. The next read finds the end, and the function returns 6 with a buffer of 6 bytes, exactly as the present code does.

One property I must not lose is the order of the checks. A file of another size may not be the one that was looked at, so only a single byte is probed before fstat confirms a regular file. It would be tempting to probe with all the spare room at once, but that would read much more from a FIFO or a device before the check. I keep the one-byte probe and the fstat where they are, and readOn runs only after both.

The loop that fills the expected bytes and the loop inside readToEnd share their inner work, so both can use one helper, fillUpTo, which says why it stopped: the limit is reached, the file ended, or a read failed. This also removes the awkward reuse of n in readOpenedInto, where the same variable stands first for the last filling read and then for the probe. An expected size of zero still behaves as now: the fill counts as full without a read, and the probe decides whether the file is empty.

Since I am rewriting these loops, I also settle how interrupted calls are treated. readSome already repeats a read after EINTR, yet writeAll and copyContent each carry their own test of errno. I put the repetition in one small template, uninterrupted, with readSome and a matching writeSome on top of it. writeAll still returns false when a write fails or takes nothing, and copyContent still returns true at the end of the input and false on an error. The two 64 KiB stack arrays then share one constant, because 65536 and 1 << 16 are the same number written twice.

There is one consequence for callers. After a grown file, the buffer may now be longer than the content, with bytes of earlier files behind it. That is already so whenever a smaller file is read into a larger buffer, and the returned length is documented as the length of the content at the buffer's start. A caller that took buffer.size() as the length would already be wrong today, but it is still worth checking that none does. readOpened is safe, because it trims its own string to the returned length.

A test should pin down the grown file with a buffer much larger than the content: the returned length is 150 in the example, the first 150 bytes match the file, and the buffer's size is what it was before the call. A second case should start with a buffer that has room for only part of the extra bytes, since that is where overwriting and growing meet in a single call. The present results for an unchanged file, a shorter file, an empty file and something that is not a regular file should be covered beside them, because all of those paths run through the rewritten lines.

@@ -1,5 +1,6 @@
 // What a look at an entry or an open file tells on POSIX, and the reads and
-// writes of open files, shared by files and folders.
+// writes of open files, shared by files and folders. Every read and write here
+// goes through readSome and writeSome, which go on after a signal.
 #include "platform/entries_posix.h"
 
 #include <dirent.h>
@@ -65,27 +66,67 @@
 
 namespace {
 
-// One read, repeated when a signal interrupts it.
+// The room for one piece of a content that passes through the stack.
+constexpr size_t kPieceSize = 65536;
+
+// What transfer, one read or one write, returns, repeated while a signal
+// interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(const Transfer& transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 ssize_t readSome(int fd, char* into, size_t size) {
+  return uninterrupted([=] { return ::read(fd, into, size); });
+}
+
+ssize_t writeSome(int fd, std::string_view bytes) {
+  return uninterrupted([=] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Why fillUpTo stopped: the limit is reached, the file ended, a read failed.
+enum class Stop { kFull, kEndOfFile, kError };
+
+// Reads from fd into the room buffer has from `got` up to `limit` (at most its
+// size), counting in got what was read.
+Stop fillUpTo(int fd, std::string& buffer, size_t limit, size_t& got) {
+  while (got < limit) {
+    const ssize_t n = readSome(fd, buffer.data() + got, limit - got);
+    if (n < 0) return Stop::kError;
+    if (n == 0) return Stop::kEndOfFile;
+    got += static_cast<size_t>(n);
+  }
+  return Stop::kFull;
+}
+
+// Puts bytes behind the first `got` of buffer and counts them in got: over the
+// room that is there, growing the buffer only for what does not fit.
+void putAt(std::string& buffer, size_t& got, std::string_view bytes) {
+  buffer.replace(got, bytes.size(), bytes);
+  got += bytes.size();
+}
+
+// Reads from fd to its end behind the first `got` bytes of buffer, counting in
+// got what was read. The buffer is never shrunk. False on a read error.
+bool readOn(int fd, std::string& buffer, size_t& got) {
+  char more[kPieceSize];
   for (;;) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
+    const Stop stop = fillUpTo(fd, buffer, buffer.size(), got);
+    if (stop != Stop::kFull) return stop == Stop::kEndOfFile;
+    // The room is full: it grows only once there is something to put in it.
+    const ssize_t n = readSome(fd, more, sizeof more);
+    if (n <= 0) return n == 0;
+    putAt(buffer, got, std::string_view(more, static_cast<size_t>(n)));
   }
 }
 
 }  // namespace
 
 bool readToEnd(int fd, std::string& content, size_t got) {
-  char more[65536];
-  for (;;) {
-    const bool inRoom = got < content.size();
-    const ssize_t n = inRoom ? readSome(fd, content.data() + got, content.size() - got)
-                             : readSome(fd, more, sizeof more);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!inRoom) content.append(more, static_cast<size_t>(n));
-    got += static_cast<size_t>(n);
-  }
+  if (!readOn(fd, content, got)) return false;
   content.resize(got);
   return true;
 }
@@ -94,21 +135,20 @@
   const size_t expected = static_cast<size_t>(size);
   if (buffer.size() < expected) buffer.resize(expected);
   size_t got = 0;
-  ssize_t n = 0;
-  while (got < expected && (n = readSome(fd, buffer.data() + got, expected - got)) > 0) {
-    got += static_cast<size_t>(n);
-  }
+  const Stop stop = fillUpTo(fd, buffer, expected, got);
+  if (stop == Stop::kError) return std::nullopt;
+  // One byte only: what is open may be no regular file, which fstat tells below.
   char extra = 0;
-  if (n >= 0 && got == expected) n = readSome(fd, &extra, 1);
+  const ssize_t n = stop == Stop::kFull ? readSome(fd, &extra, 1) : 0;
   if (n < 0) return std::nullopt;
   if (n == 0 && got == expected) return got;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (n == 0) return got;
-  buffer.resize(got);
-  buffer.push_back(extra);
-  if (!readToEnd(fd, buffer, buffer.size())) return std::nullopt;
-  return buffer.size();
+  // The file grew since the look: the rest goes behind, the buffer's room kept.
+  putAt(buffer, got, std::string_view(&extra, 1));
+  if (!readOn(fd, buffer, got)) return std::nullopt;
+  return got;
 }
 
 std::optional<std::string> readOpened(int fd, uint64_t size) {
@@ -121,8 +161,7 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -130,12 +169,10 @@
 }
 
 bool copyContent(int in, int out) {
-  char buffer[1 << 16];
+  char buffer[kPieceSize];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = readSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
     if (!writeAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
   }
 }
